The worked frames for the API buttons are only checked with the serial port open. With the port closed, just the Restore button has a test, so nothing pins what the other buttons log, show or write when the user has not connected.

Please run the same worked frames against a closed port, for the rows that do not depend on a reply from another address. Each press should log its frame, write nothing, report the packet as not sent, and leave nothing behind that goes out once the port is opened. Existing checks and test names must stay as they are.

The table of WorkedFrame rows drives one parameterised suite, ApiWorkedFrames, and its test takes in a reply before every press, so it describes a console that is already connected. The opening comment of the file says the same from the other side: the closed port is covered only for the Restore button. For the other buttons, nothing in these tests states what a press does before the user has ticked the port active.

That gap matters because pressing a button too early is an ordinary user mistake. The console then has to be honest in two places: the sent log holds the frame, while the status label says that the packet did not leave. A handler that reported success on a closed port, or a session that kept the frame and wrote it later, would pass the open-port suite without complaint.

The expected frames are already worked out in the table, so I want to reuse them and not copy them. The bytes of a request do not depend on whether the port is open. ControllerSession lays the frame out, sets its last command and then tries to write, and SentFrame has an outcome for a frame that was not sent. One table can therefore serve both situations, and a row added later is picked up by both suites if it suits both.

The alternative that the struct suggests is another flag on WorkedFrame, with closed-port rows beside the open ones. I decide against it. It would repeat nearly every frame string, and the one test body would need branches for the write count, both labels and the way the received log gets its line. A second suite over the same rows keeps each body straight and readable from top to bottom.

Not every row can run on a closed port. The present test calls reply(replyFrame("1", c.repliedFrom)) to set the address that some requests echo, and a console that has never been connected has taken in no reply. The session starts with frame address 0x01, so the rows whose repliedFrom is 0x01 still expect the right address byte. I filter on exactly that comparison in rowsWithStartingAddress. Calling GTEST_SKIP inside the body would also work, but it would leave permanently skipped instances in every run.

The steps that set the value edit and the two checkboxes are the same for both suites. I move them unchanged into a protected setControls on ApiWorkedFrames and derive ApiWorkedFramesPortClosed from that class. The order stays as it is: first the edit if the row names one, then cRestore, then cHardReset. The open-port test therefore prepares its controls exactly as before, and its assertions are untouched.

The instance names come from a lambda inside the INSTANTIATE_TEST_SUITE_P call. Both suites need the same naming, so the lambda becomes the function rowName, which returns info.param.name just as the lambda does. The prefix Api and the suite name ApiWorkedFrames do not change either, so any test filter that selects an existing instance still selects it.

The received log needs some thought, because emptiesLogs is only meaningful if there is a line to empty. With no reply to provide one, the new test appends a line by hand to DataReceivedBuffer. I use 02 01 06 01 31 03 36, which is the frame that a reply with the payload "1" from address 01 has on the wire. After the press, the log must hold no lines for a row with emptiesLogs and one line for any other row, which is the same expectation as on an open port. The comment on that field speaks of the line left by the set-up reply, so it has to cover both ways of leaving one.

Take a row whose frame is "02 01 80 00 03 80 ". Under the present lines it runs once, with the port open, and expects one write, "Packet is sent." and the row's own status text. With the new suite it also runs closed: no write, one sent line equal to that frame, "Packet is not sent." in CommStatus, "Status Message" in APIStatus and 0x80 as the last command. I read the expected command from the frame itself at wire::CommandOffset, so the table needs no extra column.

Now take a row with armed, hardReset and emptiesLogs all true and the frame "02 01 FC 01 31 03 CC ". On the closed port the sent log must again hold just that frame, the received log must be empty, and the last command must be 0xFC. The cRestore box must be unticked while cHardReset stays ticked. Those two checkbox expectations mirror the open-port test, because disarming should follow from the press and not from whether the write succeeded.

The last step opens the port after the press and checks that port->writes is still empty. This separates a request that was dropped from one that was merely delayed. For an operator the difference is real, since a payout or a restore that goes out at connection time would be a surprise. FakeSerialLink records every write in order, so an empty list is direct evidence. Connecting by itself should add nothing to that list, because the open-port test already connects first and then insists on exactly one write.

I leave the errors list out of the closed-port checks. An unsent packet is probably reported through the label alone, but whether any handler also raises a message on a closed port still has to be checked, and the request here concerns logs, labels and writes. What remains is wording: the opening comment should describe the second suite, and the comment on status should say that its text belongs to an open port. The standard headers for the filter, algorithm, iterator and vector, are included explicitly.

@@ -3,8 +3,10 @@
  * One parameterised test is driven by a table of worked frames. It connects, takes in one reply
  * from a chosen address, sets the value edit and the two restore checkboxes, and clicks the
  * button. It then compares the single write, the sent and received logs, both status labels and
- * the checkbox states. Two more tests cover the Restore button when it is not ticked and when the
- * port is closed.
+ * the checkbox states. A second parameterised test presses the same buttons with the port closed,
+ * for the rows that need no reply from another address: the frame is logged but never written, not
+ * even once the port is opened. Two more tests cover the Restore button when it is not ticked and
+ * when the port is closed.
  */
 #include "support/ConsoleFixture.h"
 
@@ -14,6 +16,10 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -31,10 +37,10 @@
     // Expected write as uppercase hex bytes, each followed by a space, the same form the sent log
     // holds.
     const char* frame;
-    // Expected APIStatus text after the press.
+    // Expected APIStatus text after the press on an open port.
     const char* status;
     // True for the Restore rows: the press clears the received log, so it ends with no lines
-    // instead of the one the set-up reply left.
+    // instead of the one the set-up left, by a reply or by hand.
     bool emptiesLogs = false;
 };
 
@@ -150,9 +156,36 @@
     *out << c.name;
 }
 
+// Names the instances of both suites that run over the table.
+std::string rowName(const ::testing::TestParamInfo<WorkedFrame>& info)
+{
+    return info.param.name;
+}
+
+// The rows that hold for a console that has taken in no reply: their frames expect the address a
+// new session starts with.
+std::vector<WorkedFrame> rowsWithStartingAddress()
+{
+    std::vector<WorkedFrame> rows;
+    std::copy_if(std::begin(WorkedFrames), std::end(WorkedFrames), std::back_inserter(rows),
+                 [](const WorkedFrame& c) { return c.repliedFrom == 0x01; });
+    return rows;
+}
+
 } // namespace
 
-class ApiWorkedFrames : public ConsoleFixture, public ::testing::WithParamInterface<WorkedFrame> {};
+class ApiWorkedFrames : public ConsoleFixture, public ::testing::WithParamInterface<WorkedFrame> {
+protected:
+    // Puts the value edit and the two restore checkboxes as the row wants them before the press.
+    void setControls(const WorkedFrame& c) const
+    {
+        if (c.edit) control<SpinEdit>(c.edit)->setValue(c.value);
+        // Set on every row: Restore sends only when cRestore is ticked, and cHardReset makes its
+        // payload 31 rather than 30.
+        control<QCheckBox>("cRestore")->setChecked(c.armed);
+        control<QCheckBox>("cHardReset")->setChecked(c.hardReset);
+    }
+};
 
 TEST_P(ApiWorkedFrames, PressSendsTheFrameByteForByte)
 {
@@ -161,11 +194,7 @@
     // This reply sets the address the 80h rows must echo, and gives the received log the line that
     // the Restore rows must empty.
     reply(replyFrame("1", c.repliedFrom)); // leaves one line in the received log
-    if (c.edit) control<SpinEdit>(c.edit)->setValue(c.value);
-    // Set on every row: Restore sends only when cRestore is ticked, and cHardReset makes its
-    // payload 31 rather than 30.
-    control<QCheckBox>("cRestore")->setChecked(c.armed);
-    control<QCheckBox>("cHardReset")->setChecked(c.hardReset);
+    setControls(c);
 
     control<QPushButton>(c.button)->click();
 
@@ -185,8 +214,39 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Api, ApiWorkedFrames, ::testing::ValuesIn(WorkedFrames),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Api, ApiWorkedFrames, ::testing::ValuesIn(WorkedFrames), rowName);
+
+// The same presses on a console whose port was never opened.
+class ApiWorkedFramesPortClosed : public ApiWorkedFrames {};
+
+TEST_P(ApiWorkedFramesPortClosed, PressLogsTheFrameAndWritesNothing)
+{
+    const WorkedFrame& c = GetParam();
+    // No reply comes in on a closed port, so the line the Restore rows must empty is added by hand.
+    control<QPlainTextEdit>("DataReceivedBuffer")->appendPlainText("02 01 06 01 31 03 36 ");
+    setControls(c);
+
+    control<QPushButton>(c.button)->click();
+
+    EXPECT_TRUE(port->writes.isEmpty());
+    ASSERT_EQ(sentLines().size(), 1);
+    EXPECT_EQ(sentLines().last(), c.frame);
+    EXPECT_EQ(receivedLines().size(), c.emptiesLogs ? 0 : 1);
+    EXPECT_EQ(labelText("CommStatus"), "Packet is not sent.");
+    EXPECT_EQ(labelText("APIStatus"), "Status Message");
+    // The session records the command although its frame did not leave.
+    EXPECT_EQ(screen->session().state().lastCommand,
+              static_cast<std::uint8_t>(hexBytes(c.frame).at(wire::CommandOffset)));
+    EXPECT_FALSE(control<QCheckBox>("cRestore")->isChecked());
+    EXPECT_EQ(control<QCheckBox>("cHardReset")->isChecked(), c.hardReset);
+
+    // The unsent frame is dropped, not kept for when the port opens.
+    connectPort();
+    EXPECT_TRUE(port->writes.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Api, ApiWorkedFramesPortClosed,
+                         ::testing::ValuesIn(rowsWithStartingAddress()), rowName);
 
 // Helpers for the two restore tests: the box that arms Restore and a click on its button.
 class ApiRestore : public ConsoleFixture {
